When the application's Open raises an exception and its Event_UnhandledException returns true, start-up carries on and runs the late startup step, although that step relies on what Open sets up. An exception from Open should end the start-up whatever the handler answers, as one from the late step already does, so that no program runs half initialised.

StartApplication calls Event_Open through Invoke and drops the bool that Invoke returns. The only thing it checks afterwards is QuitRequested on the event loop. Invoke returns true only when the call finished without an exception, and the handler's answer decides separately whether the loop goes on. A handler that returns false probably makes Invoke ask the loop to quit, so that case is caught by luck of the quit flag. A handler that returns true leaves the flag clear, and start-up goes on to lateStartup as if Open had succeeded.

That is wrong for two reasons. The comment above the call says that the default window relies on what Open sets up, so lateStartup would build it on missing state. The declaration of RunApplication also promises that an exception from the start-up steps goes to the handler and ends the run. The lateStartup call already keeps that promise, because its Invoke result is tested directly.

I keep the result of the Open call and return false when it is false or when a quit was requested. Replacing the QuitRequested check with the Invoke result would not do, because Open may call Quit and return normally, and that must still stop start-up. Asking the loop to quit after a failed Open would also work, but it would set shared state just to carry a result that Invoke already hands back. The handler is not consulted again, since Invoke has already passed it the exception.

Take an Open that raises NilObjectException with a handler returning true. At present Invoke gives false, QuitRequested is false, and lateStartup runs; if it succeeds, StartApplication returns true. With the result checked, StartApplication returns false before lateStartup. An Open that finishes without a quit still reaches lateStartup. A test should pin down the first case by checking the false return, that lateStartup never runs, and that the handler is called once. The comment at the top of the file should also say when starting stops.

@@ -1,8 +1,9 @@
 /*
  * Ties one registered Application to the event loop. Registering it sets a global instance and an
  * unhandled-exception handler that forwards to it. Starting runs its Open and then a late startup
- * step; finishing closes every window and unregisters it. RunApplication does these steps in order
- * around the loop's Run.
+ * step; it stops when either raises an exception, or when a quit is asked for during Open. Finishing
+ * closes every window and unregisters it. RunApplication does these steps in order around the loop's
+ * Run, which is left out when starting stopped.
  */
 #include "framework/ui/Application.h"
 
@@ -117,10 +118,15 @@
     // for during Open.
     EventLoop::Instance().ResetQuit();
     // The application's Open runs before the default window is made: the window relies on what it sets up.
-    Invoke([&] { application.Event_Open(); });
+    const bool opened = Invoke([&] { application.Event_Open(); });
+    // An exception from Open ends the startup even when the application's handler returned true: that
+    // answer lets a running loop go on, but here lateStartup would work on a half-made setup.
+    if (!opened)
+        return false;
+    // Open may also finish normally after asking for a quit.
     if (EventLoop::Instance().QuitRequested())
         return false;
-    // Startup also stops when Invoke reports false for lateStartup.
+    // In the same way, an exception from lateStartup ends the startup whatever the handler returned.
     if (!Invoke(lateStartup))
         return false;
     EventLoop::Instance().AfterDispatch();
